ShellFileOperation offers RENAMEONCOLLISION, but Execute picks the same target whether or not it is set, so an existing file of that name can be lost. With the option on, a move, rename or copy should use a free numbered name instead.

At present the target is either an entry of ToFiles or ToFolder joined with the source's file name, and it goes into the try block as computed. Nothing at that point looks at RENAMEONCOLLISION or asks whether the name is taken. WriteFileAtomically is documented to rename over its target, and a POSIX rename replaces an existing file too, so a caller who sets the option probably loses the file it wanted to keep.

I resolve the collision once, right after the target is known, rather than separately in each operation. Targets from ToFiles and from ToFolder then follow the same rule, and the operations keep receiving a single path. With "out/a.png" already present, a source "in/a.png" and ToFolder "out" give "out/a.png" today. With the option on they give "out/a (2).png", or "out/a (3).png" if that is taken as well. If "out/a.png" is free, the target stays "out/a.png". The number goes before the last extension, so "out/a.tar.gz" becomes "out/a.tar (2).gz".

The existence test uses LookUp with follow_links false, because a dangling link also occupies a name. An empty target is left empty, and a delete needs no target, so both skip the search. A move or rename onto the source's own path is not a collision, and numbering it would rename the file for no reason, so I compare the AbsolutePath of both sides. A copy onto its own path does get a number, which makes it a duplicate beside the source. Each target is resolved just before its file is processed, so two sources named "x.png" sent to one folder end up as "x.png" and "x (2).png".

Callers that leave the option off keep their targets. The known caller only checks for a non-zero result and reads LastError, so it does not learn which numbered name was chosen. Tests should cover a taken name, two taken names, a free name, a move onto itself and a copy onto itself, and should check that the existing file's contents survive.

@@ -2,7 +2,8 @@
  * Runs a move, copy, rename or delete over FromFFList one file at a time and goes on past a
  * failing file, keeping only the first failure's errno and reason. With MUILIDESTFILES each
  * source's target comes from ToFiles by index; otherwise it is ToFolder joined with the source's
- * file name. A copy streams the source into the target through WriteFileAtomically.
+ * file name. With RENAMEONCOLLISION a target whose name is taken gets a numbered name instead.
+ * A copy streams the source into the target through WriteFileAtomically.
  */
 #include "pipeline/shell_file_operation.h"
 #include "base/messages.h"
@@ -17,6 +18,21 @@
 #include "platform/platform.h"
 
 namespace velmora {
+
+namespace {
+
+// The path itself while nothing has that name, else the first free numbered one: with "out/a.png"
+// taken, "out/a (2).png", then "out/a (3).png".
+std::string FreeNameFor(const std::string& path) {
+  const std::string stem = StemOf(path);
+  const std::string extension = path.substr(stem.size());
+  std::string name = path;
+  // Links are not followed: a dangling link takes the name too.
+  for (int n = 2; platform::LookUp(name, false); ++n) name = stem + " (" + std::to_string(n) + ")" + extension;
+  return name;
+}
+
+}  // namespace
 
 unsigned ShellFileOperation::Flags() const {
   unsigned f = 0;
@@ -49,6 +65,10 @@
       // the target stays empty and move, rename and copy record EINVAL.
       to = ToFolder + (ToFolder.back() == '/' ? "" : "/") + FileNameOf(from);
     }
+    // A move or rename onto the source's own path is no collision; a copy onto it is one.
+    if (options.RENAMEONCOLLISION && !to.empty() && OperationF != Operation::foDELETE &&
+        (OperationF == Operation::foCOPY || platform::AbsolutePath(to) != platform::AbsolutePath(from)))
+      to = FreeNameFor(to);
     int rc = 0;
     std::string reason;
     try {
